A level mask in parse_mask has to name each level separately. Most access rules probably grant a level together with the levels ranked above it, so the user must type "Administrator,Operator,User" or work out the hexadecimal digit "e". Forgetting one name quietly leaves a higher level out of the rule.

Let a level name in a mask end in "+", meaning that level and every level above it, in any letter case and also as an entry of a comma list. "Operator+" should give the same mask as "Administrator,Operator". Masks accepted today keep their values, and masks are still printed with their levels spelled out.

parse_mask tries the words first, then a single hex digit, then a comma list of level names. In the list, each piece between commas goes to parse_level, and the bit of the level found is added to the mask. One name therefore always contributes one bit, although the levels have a rank: Administrator is the highest, then Operator, User and Anonymous.

That rank is what a person usually has in mind when writing a rule: an operation open to operators is normally open to administrators as well. The list cannot express this, so "Operator" alone gives mask 4 and leaves Administrator out. That is a valid mask, so nothing in the parser warns about it. The way around it is to type every higher name, or to know that the digit for Administrator, Operator and User together is "e".

I want a suffix on the level name for "this level and those above". A "+" reads naturally in that role, needs no quoting in a shell and appears in none of the four level names, so it cannot collide with input accepted today. A trailing "+" currently makes parse_level fail, which means the notation takes over only text that is refused now.

For "Operator+", the present code finds no word and no single digit and reaches the loop. There is no comma, so the whole text becomes the name, parse_level does not know "Operator+", and the result is nullopt. With the new lines, parse_entry takes off the "+", finds Operator, and level_and_above collects 8 for Administrator and 4 for Operator. The mask is 12, the same as for "Administrator,Operator".

To collect the bits I walk levels() from the front and stop after the requested level. The header already promises that the table lists the highest level first, so the order is a contract and not an accident. An alternative is arithmetic on the bit itself, since all higher bits up to 8 belong to higher levels. I prefer the walk because it takes every bit from the table and needs no separate constant for the top level. The table's order now affects parsing results as well as the order of printed names, so I put a comment on levels() that says so.

The suffix belongs in the mask parser and not in parse_level. parse_level returns a single Level, and the user commands also call it to read the level of a user. A user has one level, so "Operator+" must stay invalid there. Keeping the handling in a helper that only parse_mask uses leaves that function and its callers as they are.

Because the helper works on one entry, the suffix combines with the rest of the list. "Operator+,Anonymous" gives 12 and 1, so 13, where today the first entry already refuses the text. "Administrator+" is legal and equals "Administrator", because nothing ranks above it. "Anonymous+" gives 15, which describe_mask reports as "everyone". Overlapping entries such as "User+,Operator" are harmless, since the bits are combined with a bitwise or and the result stays 14.

The refusals need equal care. A lone "+" leaves an empty name, which is no level. "User++" loses only one sign, and "User+" is not a level name, so it fails. "User +" keeps its blank and fails for the same reason that "User, Operator" does. "8+" and "0x8+" are no longer a single digit once the sign is there, so they go on to the names and are refused, as are "none+" and "everyone+". One bad entry still refuses the whole list, and a list that ends in a comma is still refused after the loop has read its last entry.

Printing does not change. describe_mask spells the levels out, so a mask typed as "Operator+" reads "Administrator, Operator". The policy command already reports the parsed mask through mask_text, mask_names and describe_mask, so the user sees at once which levels the short form covers, and the suffix never reaches the policy file. Any usage text that explains how to write a mask probably lists only the older forms, and it still has to be checked separately.

A test should pin down all four names with the suffix, giving 8, 12, 14 and 15, one of them in mixed case such as "oPeRaToR+", and the combined list that gives 13. It should also check that "+", "User++", "User +", "8+", "everyone+" and "User+," yield nullopt, and that parse_level still refuses "Operator+". Finally, "Operator" without the suffix must keep giving 4, because an existing script may rely on granting exactly one level.

@@ -13,8 +13,32 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bits of a level and of every level above it. levels() lists the highest level first, so these
+// are the bits of all entries up to and including the level itself.
+guint32 level_and_above(const Level &lowest) {
+  guint32 bits = 0;
+  for (const auto &level : levels()) {
+    bits |= level.bit;
+    if (level.bit == lowest.bit) break;
+  }
+  return bits;
+}
+
+// Reads one entry of a mask's comma list: "Operator" is that level alone, "Operator+" is that level
+// and every level above it. Only one '+' is taken off, so "Operator++" is refused, and a lone "+"
+// leaves an empty name, which is no level either.
+std::optional<guint32> parse_entry(std::string_view entry) {
+  const bool and_above = !entry.empty() && entry.back() == '+';
+  if (and_above) entry.remove_suffix(1);
+  const auto level = parse_level(entry);
+  if (!level) return std::nullopt;
+  return and_above ? level_and_above(*level) : level->bit;
+}
+
 }  // namespace
 
+// The order carries meaning: level_and_above() takes the entries in front of a level as the levels
+// above it, and the printed names follow the same order.
 const std::vector<Level> &levels() {
   static const std::vector<Level> all = {
       {"Administrator", WSSECURITY_UH_ONVIF_LEVEL_ADMINISTRATOR, WSSECURITY_UH_LEVEL_ADMIN},
@@ -40,6 +64,10 @@
 
 // Tries the words first, then a single hex digit, then a comma list. "0x8" loses its prefix and
 // gives 8, "e" gives 14; "10" has two digits, goes on to the names and is refused.
+//
+// A level name in the list may end in '+' to take in the levels above it: "Operator+" gives 12,
+// "User+" gives 14 and "Operator+,Anonymous" gives 13. The '+' belongs to level names alone, so
+// "8+", "none+" and "everyone+" are refused.
 std::optional<guint32> parse_mask(std::string_view text) {
   if (same_name(text, "none") || same_name(text, "nobody")) return 0u;
   if (same_name(text, "everyone") || same_name(text, "all")) return 15u;
@@ -53,12 +81,12 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const auto name = rest.substr(0, comma);
-    const auto level = parse_level(name);
-    // One bad name refuses the whole list. Blanks are not trimmed, so "User, Operator" fails at "
-    // Operator".
-    if (!level) return std::nullopt;
-    mask |= level->bit;
+    const auto entry = rest.substr(0, comma);
+    const auto bits = parse_entry(entry);
+    // One bad entry refuses the whole list. Blanks are not trimmed, so "User, Operator" fails at "
+    // Operator", and "User +" fails at "User ".
+    if (!bits) return std::nullopt;
+    mask |= *bits;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Refuses a trailing comma, as in "User,", which would otherwise end the loop unnoticed.
     if (comma != std::string_view::npos && rest.empty()) return std::nullopt;
@@ -75,6 +103,8 @@
   return names;
 }
 
+// Spells the levels out and never writes the '+' that parse_mask() reads: a mask typed as
+// "Operator+" comes out as "Administrator, Operator", so the reader sees what it covers.
 std::string describe_mask(guint32 mask) {
   // Looks at the low four bits only, so higher bits do not hide "everyone".
   if ((mask & 15u) == 15u) return "everyone";
